The BankFile tests describe writing only as replacing an existing file, and no case covers a successful first save to a path where no file exists. Cover that for both the text and the byte writer, because every new bank starts this way.

The opening comment says that writes must replace the whole file, and that wording leaves out the first save, when there is nothing to replace. This matters because writing goes through AtomicFileWriter, which is documented to keep an existing file's permissions and to leave a link a link. Such a writer probably inspects the target first, so a missing target is likely a separate path through it. A mistake there would break the saving of every new bank, while tests that overwrite a file would still pass.

I want a separate test rather than another assertion in a test that prepares an older file, because the precondition here is an empty folder. A fresh TemporaryFolder already provides that. I use one file name for writeText and another for writeBytes, so that neither call finds the other's result. I also correct the opening comment, so that creating a file is stated as part of what writes must do.

For writeText, the example is the 20-byte text { "Name" : "First" }, and Text.json must then hold exactly those bytes. For writeBytes, I pass the same data with a count of 3. Bytes.json must then hold only the opening brace, the space and the quote. A count shorter than the data shows that the count decides the length; passing the full size would not reveal a writer that ran on to the terminator. Today the suite has no expectation for either input.

The test should also pin down that a first save leaves nothing else behind. After both writes the folder must hold two regular files, and an entry of any other kind adds 100 to the sum, so it cannot pass as one of them. I leave the permissions of a new file unchecked, because they probably depend on the umask of the process that runs the tests. BankFile itself needs no change, since its interface already accepts such paths.

@@ -1,6 +1,6 @@
 /*
- * Exercises BankFile's text reading and writing in a real temporary folder. Writes must replace
- * the whole file, keep symlinks and permissions, leave no stray files, and keep the old content
+ * Exercises BankFile's text reading and writing in a real temporary folder. Writes must create or
+ * replace the whole file, keep symlinks and permissions, leave no stray files, and keep old content
  * whenever they fail. Reads must return the exact bytes and refuse anything that is not a regular
  * file of an accepted size. Failures are forced with a FIFO, a directory, a device, a sparse file
  * and a per-process file-size limit.
@@ -41,6 +41,26 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         entries += entry.is_regular_file() ? 1 : 100;
     EXPECT_EQ(1, entries);
+}
+
+// The first save of a bank finds no older file to replace.
+TEST(BankFileTest, AFileThatDoesNotExistYetIsCreated)
+{
+    TemporaryFolder folder;
+    const std::string text = "{ \"Name\" : \"First\" }";
+
+    ASSERT_TRUE(BankFile::writeText(File(String(folder / "Text.json")), String(text)).success);
+    // The count ends inside the text, so only its first three bytes may arrive.
+    ASSERT_TRUE(BankFile::writeBytes(File(String(folder / "Bytes.json")), text.data(), 3).success);
+
+    std::vector<uint8_t> bytes = readFileBytes(folder / "Text.json");
+    EXPECT_EQ(text, std::string(bytes.begin(), bytes.end()));
+    bytes = readFileBytes(folder / "Bytes.json");
+    EXPECT_EQ("{ \"", std::string(bytes.begin(), bytes.end()));
+    int entries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+        entries += entry.is_regular_file() ? 1 : 100;
+    EXPECT_EQ(2, entries);
 }
 
 // Banks name response files, and file names need not be UTF-8.
